When the automatic push that follows an edit fails, or comes due while another sync is running, nothing schedules it again, so those changes can wait until another edit. While signed in, it should try again by itself, less often while failures continue.

`m_pushSoon` is a single-shot timer, and the pending-changes listener starts it after each saved edit. When it fires, `pushAfterEdit` makes one attempt. If `isSyncing()` is true, it returns at once and the timer stays stopped. If `uploadLocalData()` returns false, it records `AutoSyncOutcome::Failed` and ends there. In both cases the pending records depend on a later edit, or on some other sync, to go up. A teacher who takes attendance during a short network outage and then stops typing gets no second attempt from this path.

I reuse the same timer, because its timeout handler already checks `autoSyncEnabled()`, so switching automatic sync off also ends the retries. A fixed delay would be simpler, but each failed attempt makes an entry through `noteAutoSync`, and a long outage would fill the sync log. Doubling the timer's own interval up to fifteen minutes avoids that and needs no extra member. The listener must then pass `kPushDelayMs` explicitly, otherwise a new edit would inherit the lengthened interval. The calculation goes in a plain function, since this file keeps its coroutine bodies to tests, waits and branches.

A running sync is not a failure, so in that case the timer simply restarts with `kPushDelayMs`. If that sync has already sent everything, the next attempt finds `pendingChangeCount()` at 0 and returns without a log entry. After a failure I check `signedIn()`, because retrying without a session cannot succeed. I also check `isActive()`: an edit saved during the push has already started the timer with the short delay, and the retry must not postpone it. I schedule the retry before `noteAutoSync`, so an exception while writing the sync log does not cancel it. The two-way automatic sync probably runs on its own schedule, so I leave it alone.

Take one edit made offline. Today the push fails after 30000 ms and the timer stays idle. With the change, the next waits are 60000, 120000, 240000 and 480000 ms, then 900000 ms from there on, and a new edit brings the wait back to 30000 ms. Tests should pin down that sequence, the reset on an edit, the restart when busy, and that a signed-out failure schedules nothing.

@@ -21,6 +21,14 @@
 namespace tavoru {
 
 namespace {
+
+// The longest wait before an automatic push that failed is tried again.
+constexpr int kMaxRetryDelayMs = 15 * 60 * 1000;
+
+// Starts `timer` with twice its last wait, so a long outage is not met with constant attempts.
+void startRetry(QTimer& timer) {
+    timer.start(qMin(timer.interval() * 2, kMaxRetryDelayMs));
+}
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -61,7 +69,7 @@
             pushAfterEdit();
     });
     m_store.addPendingChangesListener(this, [this] {
-        m_pushSoon.start();
+        m_pushSoon.start(kPushDelayMs); // a retry may have left a longer wait
         notePendingChanged();
     });
 }
@@ -340,13 +348,19 @@
 }
 
 QCoro::Task<void> SyncService::pushAfterEdit() {
-    if (isSyncing())
+    if (isSyncing()) {
+        // The running sync may not take the newest edits: look again after it.
+        m_pushSoon.start(kPushDelayMs);
         co_return;
+    }
     m_pushSoon.stop();
     if (pendingChangeCount() == 0)
         co_return;
     noteAutoSyncStart();
     const bool pushed = co_await uploadLocalData();
+    // An edit saved during the push has already started the timer, with a shorter wait.
+    if (!pushed && signedIn() && !m_pushSoon.isActive())
+        startRetry(m_pushSoon);
     noteAutoSync(pushed ? AutoSyncOutcome::Done : AutoSyncOutcome::Failed);
 }
 
